The reconcile tests do not cover a new sign-in key arriving while the game runs and the window is unfocused, nor what happens when the game ends after a server change made in that state. Cover both, so that a change made while resting cannot get lost unnoticed.

The table case just before the catalog showcase key cases raises the sign-in generation to 2 with game_running set and expects no wakes, played time due and the old values gone. It leaves window_focused alone, so it describes a game in front, not a resting launcher. The contract of reconcile_targets treats resting separately: the weather and admission wakes are held back then, while values fetched under another key are dropped regardless. An early return for resting would break that second rule, and this case would not notice.

The other gap is what follows a rest. reconcile_targets only names loops to wake, and the weather and admission targets are taken when their passes start. A held-back wake therefore has to show up again once the rest is over. If resting recorded the new target by mistake, both loops would probably stay on the old server's data until their next regular pass.

The key change fits the existing table as one more row, because it needs only one change and one set of expectations. With generation 2, game_running true and window_focused false, the row expects empty wakes, due true and values not kept. The end of the rest needs a second change between two reconciles. The table's change function runs once per case, so I prefer a separate test to another field in every row.

In that test, server "b" is chosen while resting and the first reconcile must return no wakes. Then only game_running goes back to false. The window stays unfocused, which pins down that the end of the game alone ends the rest. The second reconcile must return true for weather and admission and false for played, because the played target is already recorded by the first one. The played time must still be due, since that flag is all that remains of the change for that loop. No production code has to change, because both expectations follow from the documented contract.

@@ -106,6 +106,14 @@
          // holds back the wake.
          s.sign_in.generation = 2;
          s.game_running = true;
+       },
+       {}, true, false},
+      {"a new sign-in key while resting",
+       [](CoordinatorState& s) {
+         // Resting holds back the wake, not the drop of the old key's values.
+         s.sign_in.generation = 2;
+         s.game_running = true;
+         s.window_focused = false;
        },
        {}, true, false},
       {"another catalog showcase key", [](CoordinatorState& s) { s.catalog.showcase_key = "new key"; }, {true, false, false},
@@ -143,6 +151,21 @@
   }
 }
 
+TEST(ReconcileTargets, TheWakesHeldBackWhileRestingComeOnceTheGameEnds) {
+  RuntimeConfig config;
+  config.cdn_base = "https://cdn.test/";
+  CoordinatorState s = settled(config);
+  s.settings.server_id = "b";
+  s.game_running = true;
+  s.window_focused = false;
+  EXPECT_EQ(reconcile_targets(s, config), LoopWakes{});
+
+  // The played target was recorded during the rest, so that loop gets no wake and stays due.
+  s.game_running = false;
+  EXPECT_EQ(reconcile_targets(s, config), (LoopWakes{true, true, false}));
+  EXPECT_TRUE(s.played_state.due);
+}
+
 TEST(ReconcileTargets, ANewPlayedTargetForgetsTheLastFailure) {
   // No data host is configured, so weather and admission have nothing to follow and only the
   // played wake can appear.
